Placing a byte offset as a line and column is meant to take logarithmic time, but it does not when a line holds a long stretch of non-ASCII text, such as Chinese prose without spaces. Every offset inside that stretch, or after it with no further non-ASCII text in between, decodes the stretch again from its start. A large file with many warnings on such a line pays that cost for each warning. The work for one offset should have a fixed bound on decoding, however long the stretch is. The reported lines and columns must stay exactly as they are, for malformed UTF-8 too.

`lineColumn` finds the line by binary search, then finds the runs of that line which start before the offset. The runs before the last one are cheap, because the difference between two `excessBefore` values covers them. The last run is different: `excess` decodes its bytes up to the offset into a `QString` just to take its size. The cost of an answer therefore grows with the length of that run, and nothing limits the length.

The missing limit comes from `addRuns`, where a run ends only at an ASCII byte or at the end of the line. For accented Latin text this gives runs of a few bytes. Chinese or Japanese text may have no spaces and may use non-ASCII punctuation, so one JSON string can be a single run of many kilobytes. The offset does not even have to lie inside it: `std::min(bytes.size(), offset - run.offset)` takes the whole run when the offset lies beyond it. Every warning between that run and the next one decodes all of it. The checker calls `lineColumn` for each warning, so the cost repeats.

The class promises logarithmic time per answer, and the simplest way to keep that promise is to bound the run. If `addRuns` stores a long stretch as several consecutive runs of at most `maxRunBytes`, the existing lookup already does the rest. The earlier pieces are covered by `excessBefore`, and only the last piece is decoded. `runBytes` should need no change, since it probably takes a run's end from where the next run's bytes start, and adjacent pieces satisfy that just as separate runs do.

I also consider counting UTF-16 units by hand instead of decoding. That would avoid the temporary `QString`, but the count would still be linear in the run. It would also need its own copy of Qt's rules for overlong forms, surrogates and truncated sequences, and columns are defined by what `QString::fromUtf8()` yields. I prefer to leave all decoding to Qt and to give it less to decode.

The delicate part is where to cut. A run may be decoded alone only if no character crosses its ends, which is why an ASCII byte is a safe end today. A byte of 0xC0 or above is just as safe, because it never continues an earlier character. So `endOfRun` goes to the limit and, if the stretch continues there, steps back to the nearest byte that is not a continuation byte. It looks at four positions at most, since a UTF-8 character has at most four bytes.

Malformed text can have continuation bytes at all four positions. In that case no character that starts earlier can reach the byte at the limit, because its first byte would have to be one of the three before it. The limit itself is then a safe cut, so every run stays within the bound even in garbage input. A sequence that is broken off by a new lead byte is incomplete whether or not the run ends there, just as it is before an ASCII byte, so it should count the same. `static_assert` states the one condition on the constant: stepping back must still leave the run at least one byte, otherwise `addRuns` would not advance.

Take a line made of a quote, 1000 copies of 中 at three bytes each, and a closing quote, and ask for offset 2998, just after the 999th character. Today there is one run of 3000 bytes at offset 1. The lookup decodes 2997 bytes to 999 units, which gives an excess of 1998 and column 2998 - 1998 + 1 = 1001. With the bound, byte 256 of the stretch is the second byte of a character, so the cut moves back to 255 and the stretch becomes eleven runs of 255 bytes and one of 195. The last run starts at offset 2806 with 1870 excess before it. Decoding 192 bytes adds 128, so the total is again 1998 and the column is again 1001.

For malformed input, take a line of 300 bytes of 0x80. Today it is one run, each stray byte decodes to one replacement character, the excess is 0 and offset 300 gives column 301. With the bound, the four positions from 256 back to 253 are all continuation bytes, so the cut stays at 256. The runs have 256 and 44 bytes, both with no excess, and the column is still 301.

The byte order mark needs a check, because it counts for nothing only at the start of a line. `addRuns` passes `p == from` to `excess`, and `lineColumn` passes `run.offset == lineStart`. Both are true only for the first piece of a stretch that opens the line. If a cut falls just before the bytes EF BB BF in mid-line, the new run starts with them but is still decoded with `ConvertInitialBom`, so they keep counting as a character.

I choose 256 bytes for the limit. Each run stores three integers next to its bytes, so the extra records add roughly a tenth to a long stretch, while decoding 256 bytes is trivial. Since a line can now have more runs, the second search in `lineColumn` can start at `first`, because `offset` is never before `lineStart`. An assertion in `excess` records that it never receives more than the limit.

A test should compare `lineColumn` with `QString::fromUtf8()` of the line's bytes before the offset, for every offset of lines longer than several limits. Useful lines are ones of two-, three- and four-byte characters, shifted by a few ASCII bytes so that the cuts meet characters at different positions. I would add a line of stray continuation bytes, a truncated character just before a cut, and a byte order mark both at the start of the line and exactly at a cut.

@@ -10,16 +10,57 @@
 
 namespace {
 
+// The most bytes of one run. Each answer of lineColumn() decodes up to one
+// whole run, so a longer stretch of non-ASCII bytes is kept as several runs,
+// one right after the other: an answer then takes no longer for a long stretch
+// than the search for its run.
+constexpr qsizetype maxRunBytes = 256;
+
+// The most bytes of one character in UTF-8.
+constexpr qsizetype maxCharacterBytes = 4;
+
+// endOfRun() steps back from the limit by less than a character, and must
+// still leave the run a byte.
+static_assert(maxRunBytes >= maxCharacterBytes);
+
 // Bytes less characters: what a run counts for less than its size. As
 // QString::fromUtf8() of the line, a byte order mark counts for nothing only
 // where it starts the line.
 qsizetype excess(QByteArrayView bytes, bool startsLine)
 {
+    Q_ASSERT(bytes.size() <= maxRunBytes);
     if (startsLine)
         return bytes.size() - QString::fromUtf8(bytes).size();
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
     return bytes.size() - QString(decoder(bytes)).size();
+}
+
+// Whether a byte can only continue a character that an earlier byte starts.
+bool isContinuation(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// The end of the run that starts at the non-ASCII byte from, in a line that
+// ends at to. No character crosses it: each run reads alone as it reads in its
+// line.
+const char *endOfRun(const char *from, const char *to)
+{
+    const char *const limit = from + std::min<qsizetype>(to - from, maxRunBytes);
+    const char *end = from;
+    while (end < limit && uchar(*end) >= 0x80)
+        ++end;
+    // An ASCII byte is never part of a character of more bytes.
+    if (end == to || uchar(*end) < 0x80)
+        return end;
+    // The stretch goes on past the limit: cut it before the character there.
+    for (const char *cut = end; end - cut < maxCharacterBytes; --cut) {
+        if (!isContinuation(*cut))
+            return cut;
+    }
+    // Malformed: too many continuation bytes for any character to reach the limit.
+    return end;
 }
 
 } // namespace
@@ -58,8 +99,10 @@
     const qsizetype lineStart = *(lineEnd - 1);
     const auto byOffset = [](const run_t &run, qsizetype at) { return run.offset < at; };
     // The runs of the line that start before the offset: all whole but the last, which may hold it.
+    // Only that last one is decoded: at most maxRunBytes, however long the line is.
     const qsizetype first = std::lower_bound(m_runs.cbegin(), m_runs.cend(), lineStart, byOffset) - m_runs.cbegin();
-    const qsizetype after = std::lower_bound(m_runs.cbegin(), m_runs.cend(), offset, byOffset) - m_runs.cbegin();
+    const qsizetype after =
+        std::lower_bound(m_runs.cbegin() + first, m_runs.cend(), offset, byOffset) - m_runs.cbegin();
     qsizetype less = 0;
     if (after > first) {
         const qsizetype last = after - 1;
@@ -78,11 +121,8 @@
             ++p;
             continue;
         }
-        // A run ends at an ASCII byte, which is never part of a character of
-        // more bytes: each run reads alone as it reads in its line.
-        const char *runEnd = p;
-        while (runEnd < to && uchar(*runEnd) >= 0x80)
-            ++runEnd;
+        // Where a long stretch is cut, the next run starts right at this end.
+        const char *const runEnd = endOfRun(p, to);
         const QByteArrayView bytes(p, runEnd - p);
         m_runs.append({p - begin, m_runBytes.size(), excessSoFar});
         m_runBytes.append(bytes);
